When a device refuses to start a new page, the report carries on as if nothing had happened. The remaining pages are still painted on whatever page is current, and printing or building the PDF can still be reported as successful. GravaPdf may then replace a good file with an incomplete one. Painting should stop at the first page the device refuses. Imprime should return false, Pdf should return no document and GravaPdf should give its usual error. Reports whose pages are all accepted must come out as they do today, with the same progress calls.

The root of the problem is an ignored return value. QPagedPaintDevice::newPage() returns a bool, and both places that call it throw that bool away. One is the loop in PintaPaginas, which calls it when i > primeira. The other is the loop in Pdf, which calls it when i > 0 and then paints the single page through PintaPaginas(p, pdf, i, i). In both cases PintaPagina runs next, whether or not the device really moved to a new page.

If the device stays on the old page, the next page is painted over the previous one. If it has stopped working, the drawing probably goes nowhere. Either way the document is wrong, and the code has already been told so at the moment newPage() returned false. A refusal is not far-fetched: a printer whose job has been aborted is a likely case, and so is a PDF writer whose file has met a write error.

Imprime then hides the failure. It calls PintaPaginas, which returns void, and afterwards returns p.end(). That result only says whether the painter could be ended, and a painter can end properly on a device that refused pages. The header promises false when the device refused, but today this holds only for a refused layout, a failed begin or a failed end.

Take a report of three pages and a device whose newPage() always returns false. Under the present lines Imprime paints page 0, ignores the refusal and paints page 1, then ignores a second refusal and paints page 2. If p.end() succeeds, the result is true. Under the new lines page 0 is painted, the first refusal ends the loop, PintaPagina is never called for pages 1 and 2, and Imprime returns false.

Pdf has the same gap with one more symptom, because it reports progress. With the same three pages and refusals, the callback today gets (1, 3), (2, 3) and (3, 3), and the partial buffer is returned as a finished document. With the change it gets (1, 3) only, and the result is std::nullopt. The progress numbers then count only pages that had a page of their own to be painted on.

GravaPdf makes this matter more than a wrong return value. It passes whatever Pdf returns to SaveFile::Write, which takes care not to harm the older file when a save fails. That care is of no use if the bytes are already incomplete and the save itself succeeds. Once Pdf returns nothing, the existing branch sets *erro through ErroPdf and returns false before the target is touched, so no new message is needed.

The simplest idea would be to make PintaPaginas return bool. It is declared in the header as void, though, and the header has to stay as it is. I therefore put the loop in a function in an anonymous namespace, PintaIntervalo, which returns bool. PintaPaginas becomes a thin call that discards the result explicitly. The function can live outside the class because Paginas, PintaPagina, EmMilimetros and the Acompanhamento type are all public.

I could instead test newPage() separately in each of the two loops, but that keeps two pieces of code deciding when a page starts, and Imprime would still learn nothing from a void PintaPaginas. The loop in Pdf exists only so that progress can be told between pages. If the shared loop takes the callback, the second loop has no reason to exist, and the refusal is checked in a single place.

Imprime and Pdf also repeat the steps around the loop: set the layout, begin a painter, paint, end it. I gather these in PintaDocumento, which returns true only when the loop finished and the painter ended. Imprime becomes a single call to it, while Pdf keeps what is its own, namely the buffer, the resolution and the creator. The layout is still set before begin, which the first page depends on for its size.

The painter has to be ended after a refusal too. PintaDocumento therefore stores the result of the loop, calls p.end() in every case and only then combines the two results. Writing completo && p.end() would skip the call after a failure and leave the ending to the destructor. That would also work, but the present Pdf ends the painter explicitly when the callback stops it, and I prefer to keep that visible.

The range rules move into PintaIntervalo unchanged. A negative or too-large ultima still means the last page, so the call with 0 and -1 covers the whole report. The total given to the callback is ultima - primeira + 1, which for a whole report equals Paginas(), and the count is i - primeira + 1. For three pages this gives (1, 3), (2, 3), (3, 3), as now. A callback that returns false after the last page still discards the document.

The print preview calls PintaPaginas directly, both for a page range and for the whole report, and it still gets no result from it. What changes there is that painting stops at a refused page instead of continuing over the previous one. Telling the user about it would need a result in the header, or a check of the printer's state in the caller, and that is a separate step. Pages painted before the refusal stay on the device, so an interrupted print job may leave some paper behind.

Two comments become false and have to be corrected. The opening comment says that Imprime, Imagem and Pdf all paint through PintaPaginas, which will no longer describe Imprime and Pdf, and already does not fit Imagem. The comment in GravaPdf says that a missing result only means a refused layout or a painter that failed to begin or end, and a refused page now joins those causes.

For tests, a subclass of QPdfWriter that overrides newPage() to return false from a chosen call onwards is enough for Imprime. With a three-page report that counts its PintaPagina calls, I would check for false and one painted page when the first call is refused, and for false and two pages when the second is. An accepting device should give true and three pages. For Pdf, whose writer is internal, a test should pin the callback sequence and that stopping after page 1 returns nothing.

@@ -1,7 +1,9 @@
 /*
- * Implements the device-independent side of a report. PintaPaginas drives the subclass's
- * PintaPagina page by page on a painter scaled to millimetres. Imprime, Imagem and Pdf each
- * prepare a device (printer, image or in-memory PDF) and paint it through that path. The static
+ * Implements the device-independent side of a report. One loop drives the subclass's PintaPagina
+ * page by page on a painter scaled to millimetres, and stops at the first page the device refuses
+ * to start. PintaPaginas runs it on a painter already begun; Imprime and Pdf prepare a device
+ * (printer or in-memory PDF), run it over the whole report and tell whether every page was
+ * accepted. Imagem paints a single page straight onto an image. The static
  * helpers decode colours from the settings file, draw boxes, lines and text in millimetres, and
  * build fonts with fallbacks and full-page layouts.
  */
@@ -19,6 +21,48 @@
 #include <QPdfWriter>
 
 #include <cmath>
+
+namespace {
+
+// Paints pages `primeira`..`ultima` (from 0) onto a device already begun by `p`. False when the
+// device refused to start a page or `acompanha` stopped the painting; the pages painted until then
+// stay on the device and no other is painted.
+bool PintaIntervalo(const Relatorio& relatorio, QPainter& p, QPagedPaintDevice& dispositivo, int primeira,
+                    int ultima, const Relatorio::Acompanhamento& acompanha = {}) {
+    // A negative or too-large last page means the end: with 3 pages, ultima -1 becomes 2.
+    const int paginas = relatorio.Paginas();
+    if (ultima < 0 || ultima >= paginas) ultima = paginas - 1;
+    const int total = ultima - primeira + 1;
+    for (int i = primeira; i <= ultima; ++i) {
+        // New pages only between pages, since the begun device already stands on the first one. After
+        // a refusal the next page would land on top of the previous one, so the painting stops.
+        if (i > primeira && !dispositivo.newPage()) return false;
+        // save and restore keep one page's millimetre scale from compounding onto the next.
+        p.save();
+        Relatorio::EmMilimetros(p, dispositivo);
+        relatorio.PintaPagina(p, i);
+        p.restore();
+        // After the first of 3 pages the callback gets (1, 3).
+        if (acompanha && !acompanha(i - primeira + 1, total)) return false;
+    }
+    return true;
+}
+
+// Paints the whole report as one document on a device not yet begun. True only when the device took
+// the layout and every page, and the painter began and ended well.
+bool PintaDocumento(const Relatorio& relatorio, QPagedPaintDevice& dispositivo,
+                    const Relatorio::Acompanhamento& acompanha = {}) {
+    // Set before begin, so the first page already has the report's size.
+    if (!dispositivo.setPageLayout(relatorio.Pagina())) return false;
+    QPainter p;
+    if (!p.begin(&dispositivo)) return false;
+    const bool completo = PintaIntervalo(relatorio, p, dispositivo, 0, -1, acompanha);
+    // The painter is ended after a refused or stopped page too.
+    const bool encerrado = p.end();
+    return completo && encerrado;
+}
+
+} // namespace
 
 // Number 42 reads "00042". The price is bets times the unit bet, in a 10-wide money field: 6 bets
 // at 0.5 give 3.
@@ -29,26 +73,12 @@
 }
 
 void Relatorio::PintaPaginas(QPainter& p, QPagedPaintDevice& dispositivo, int primeira, int ultima) const {
-    // A negative or too-large last page means the end: with 3 pages, ultima -1 becomes 2.
-    if (ultima < 0 || ultima >= Paginas()) ultima = Paginas() - 1;
-    for (int i = primeira; i <= ultima; ++i) {
-        // New pages only between pages, since the begun device already stands on the first one.
-        if (i > primeira) dispositivo.newPage();
-        // save and restore keep one page's millimetre scale from compounding onto the next.
-        p.save();
-        EmMilimetros(p, dispositivo);
-        PintaPagina(p, i);
-        p.restore();
-    }
+    // The caller owns the painter and the device; a refused page only ends the painting early here.
+    static_cast<void>(PintaIntervalo(*this, p, dispositivo, primeira, ultima));
 }
 
 bool Relatorio::Imprime(QPagedPaintDevice& dispositivo) const {
-    // Set before begin, so the first page already has the report's size.
-    if (!dispositivo.setPageLayout(Pagina())) return false;
-    QPainter p;
-    if (!p.begin(&dispositivo)) return false;
-    PintaPaginas(p, dispositivo);
-    return p.end();
+    return PintaDocumento(*this, dispositivo);
 }
 
 QImage Relatorio::Imagem(int pagina, double dpi) const {
@@ -76,30 +106,15 @@
         // millimetre.
         pdf.setResolution(600);
         pdf.setCreator(QStringLiteral("Palpitron ") + VersaoPrograma());
-        if (!pdf.setPageLayout(Pagina())) return std::nullopt;
-        QPainter p;
-        if (!p.begin(&pdf)) return std::nullopt;
-        const int total = Paginas();
-        for (int i = 0; i < total; ++i) {
-            // Each page is painted by a one-page call so progress can be told between pages; this
-            // loop, not PintaPaginas, starts each new page.
-            if (i > 0) pdf.newPage();
-            PintaPaginas(p, pdf, i, i);
-            // After the first of 3 pages the callback gets (1, 3).
-            if (acompanha && !acompanha(i + 1, total)) {
-                // The painter is ended before leaving; the partial buffer is dropped.
-                p.end();
-                return std::nullopt;
-            }
-        }
-        if (!p.end()) return std::nullopt;
+        // Refused or stopped halfway, the document is incomplete and the partial buffer is dropped.
+        if (!PintaDocumento(*this, pdf, acompanha)) return std::nullopt;
     }
     return buffer.data();
 }
 
 bool Relatorio::GravaPdf(const QString& arquivo, QString* erro) const {
-    // With no callback, a missing result only means the layout was refused or the painter failed
-    // to begin or end.
+    // With no callback, a missing result only means the layout or a page was refused, or the painter
+    // failed to begin or end. The older file is then left alone.
     const std::optional<QByteArray> pdf = Pdf();
     if (!pdf) {
         if (erro) *erro = ErroPdf(arquivo);
